Creating the preset folder fails on Windows when its path starts on a network share. This is the usual setup where application data is redirected to a server. `createDirectories` returns false for a path such as `\\srv\home\x\y` even when the share is reachable and writable, so saving a preset there cannot work. Paths with the `\\?\` prefix, in both drive and `UNC` form, fail in the same way. Missing folders below these roots should be created just as they are below a drive. Drive paths and relative paths must keep their present results.

`createDirectories` walks the path from index 3 and treats every backslash, and the end of the path, as the close of a level. The fixed 3 is there for the drive prefix: in `C:\a\b` it steps over `C:` and its separator, so the first level closed is `C:\a` at index 4 and the second is the whole path at 6. That assumes that whatever cannot be created is two units long, which holds for drives but not for the other absolute forms Windows accepts.

With `\\srv\home\x\y` the first backslash found from index 3 on is at index 5, so the first level is `\\srv`. A bare server name is not a directory, so creation fails with something other than `ERROR_ALREADY_EXISTS`, `GetFileAttributesW` finds nothing either, and the function returns false before it reaches the share. `\\?\C:\a\b` fails even sooner, because index 3 is itself a backslash and the first level is `\\?`. The store's save path checks this result, so a user whose application data sits on a server probably cannot save presets at all.

The cure is to work out how long the root is instead of assuming it. A new helper, `rootLength`, returns 2 for any path that does not start with two separators, which keeps the old starting point. Otherwise it counts names after the leading pair. A share root is a server and a share, so two names. `\\?\C:` also comes out right with two names, `?` and `C:`, and so does a volume name after `\\?\`. Only `\\?\UNC\srv\home` needs four, so that prefix is tested explicitly, without regard to case because Windows reads it that way.

A smaller alternative would be to ignore failures on the early levels and let the last one decide. I don't want that, because the false result would then no longer mean that some level is neither creatable nor present, and the walk would still send pointless requests for `\\srv`. Asking the shell to create the whole chain would also bring in its own rules about which paths it accepts, while the existing loop is fine once it starts in the right place.

The walk now starts at the smaller of `rootLength(wide) + 1` and `length`. For `\\srv\home\x\y`, which is 14 units long, the root ends at 10, the walk starts at 11, and the levels close at 12 and 14: `\\srv\home\x`, then the full path. For `C:\a\b` the root is 2, the start is 3 and the levels close at 4 and 6 exactly as today. Relative paths also get 2, and since paths of two units or fewer have already returned, the smaller value is always 3 for them.

The `std::min` matters when the path is nothing but a root. For `\\srv\home` the helper returns the full length, 10, and a start of 11 would skip the loop and report success without looking at anything. With the cap the share itself is tested once. Creating it may be refused with a different error than `ERROR_ALREADY_EXISTS`, and the attribute check then accepts it if it is a directory, so I mention that case in the comment there. An unreachable share still gives false.

The helper accepts a forward slash as well as a backslash between root names. Something like `\\srv/home\x` probably works today, since its first level is the share, and counting only backslashes would take `x` into the root and never create it as a separate level. I leave the loop's own separator test alone, so forward slashes still don't close levels.

A test can cover this without a server by putting `\\?\` in front of a temporary drive folder and creating two missing levels below it: the result should be true and both folders should exist, where today it is false. The bare root `\\?\C:\` should also give true. The existing cases for nested, relative and very short paths, and for a plain file in the way, should keep passing. A real share is worth checking by hand.

@@ -3,6 +3,7 @@
 #include "PresetFiles.hpp"
 #include "PresetStore.hpp"
 
+#include <algorithm>
 #include <climits>
 #include <cstdlib>
 #include <cwchar>
@@ -26,6 +27,32 @@
 
 // Starts with a separator because getUserPresetFolder appends it straight to the base folder.
 constexpr char kPresetSuffix[] = "\\tarkun\\PLONVAR RZ\\Presets";
+
+bool isSeparator(wchar_t unit)
+{
+    return unit == L'\\' || unit == L'/';
+}
+
+// Length of the leading part of a path that cannot be created as a directory, without the separator
+// after it. A path that does not start with two separators counts as 2, the length of "C:".
+size_t rootLength(const WideString& path)
+{
+    if (path.size() <= 2 || !isSeparator(path[0]) || !isSeparator(path[1]))
+        return 2;
+
+    // Two names make the root of "\\server\share" and also of "\\?\C:"; the long form of a share,
+    // "\\?\UNC\server\share", has four.
+    constexpr wchar_t kLongSharePrefix[] = L"\\\\?\\UNC\\";
+    constexpr size_t kLongSharePrefixLength = 8;
+    int namesLeft = _wcsnicmp(path.c_str(), kLongSharePrefix, kLongSharePrefixLength) == 0 ? 4 : 2;
+
+    for (size_t i = 2; i < path.size(); ++i)
+    {
+        if (isSeparator(path[i]) && --namesLeft == 0)
+            return i;
+    }
+    return path.size(); // nothing follows the root
+}
 
 } // namespace
 
@@ -78,8 +105,10 @@
     if (length <= 2)
         return true;
 
-    // Starting at index 3 keeps a drive prefix ("C:") from ever being a level of its own.
-    for (size_t i = 3; i <= length; ++i)
+    // Starting behind the root keeps a drive prefix ("C:") or a server name from ever being a level
+    // of its own. A path that is only a root is still tested once, as a whole.
+    const size_t first = std::min(rootLength(wide) + 1, length);
+    for (size_t i = first; i <= length; ++i)
     {
         // The end of the path closes the last level, so no trailing separator is needed: "C:\a\b"
         // creates "C:\a" at i = 4 and "C:\a\b" at i = 6.
@@ -93,7 +122,8 @@
             continue; // present, whatever kind of entry it is
 
         // Creation can fail with another error, such as denied access, on a level that already
-        // exists; a directory found here lets the walk go on to deeper levels.
+        // exists, the root of a share among them; a directory found here lets the walk go on to
+        // deeper levels.
         const DWORD attributes = GetFileAttributesW(level.c_str());
         if (attributes == INVALID_FILE_ATTRIBUTES || (attributes & FILE_ATTRIBUTE_DIRECTORY) == 0)
             return false;
